The navigator pane shows what was on disk when it last looked, and the user has no direct way to make it look again. A volume mounted while the program runs does not appear in the drive list, and a program file saved into the shown folder stays missing until that folder is opened again. Pressing F5 in any of the three lists should re-read the volumes and the shown folder, keeping the selected file and the current folder entry if they still exist. Clicking the drive list should offer the volumes readable at that moment, with the shown folder's drive still selected.

The pane holds three snapshots: the volume roots, the folder chain with its subfolders, and the matching files. `fillDrives` asks `QStorageInfo::mountedVolumes()` for the roots, sorts them and puts them into `drvLaufwerk_`. It probably runs only while the pane is being constructed, so the drive list is as old as the window. The two other lists are rebuilt by `showDirectory`, which means they become current only when a folder is opened.

The gap also shows in the event filter. For a `KeyPress` it handles Enter in the file list and in the directory list, and every other key goes on to the list itself. No key means "read again". A user who has just saved a file into the shown folder must open that folder a second time to see it, and for a newly mounted volume not even that helps, because opening a folder does not touch the drive entries.

Take a POSIX machine where the drive list holds only "/" and a stick is then mounted at "/mnt/usb". Under the present lines the list still offers only "/" when the user opens it. With the new lines, the click makes `fillDrives` run first, so the list opens with "/" and "/mnt/usb". If the folder shown is "/home/a", the entry "/" stays selected, because that is the root `DriveOf` finds for it.

I want two triggers. F5 is the customary key for reading again, and it works in all three lists because the filter already watches each of them. The click on the drive list covers the user who does not know about F5 and simply opens the list to look for the stick. The filter sees the `MouseButtonPress` before the combo box does, so the entries are current before the list opens, and the event then goes on as usual.

I considered re-reading the volumes on `FocusIn` instead. That event also arrives when the drop-down closes and hands focus back, and rebuilding the entries at that moment could disturb the choice the user has just made. A second click on a list that already has focus would also bring no new `FocusIn`. A timer or a file system watcher would keep everything current without any action, but it would change the lists under the user's hand and needs state that the class does not have today.

Because `fillDrives` can now run while the pane is in use, it has to behave well on a filled list. It therefore compares the roots it has just read with the listed ones and returns when they are equal, so an ordinary click rebuilds nothing. When they differ, clearing and refilling the combo box makes the first entry current, which would be wrong for a folder on another volume. So it looks up the drive of `path_` and selects that one. At start-up `path_` is still empty, and there I leave the first entry current, exactly as the present lines do.

The shown folder's volume may itself have gone from the list. On POSIX "/" leads the list and holds every absolute path, so a drive is always found. On Windows there may be no match, and then `indexOf` gives -1 and no entry is current. That is what `driveChosen` already does after a failed change, and it is more honest than naming a drive the folder is not on.

The remembered folders need care as well. Suppose the stick was mounted after start-up and the user reached "/mnt/usb/x" by walking down from "/". `showDirectory` then stored "/mnt/usb/x" under "/", since "/" was the longest listed root that held it. Once "/mnt/usb" is listed too, choosing "/" would open "/mnt/usb/x", and the drive list would jump straight back to "/mnt/usb". The user could not reach "/" through the drive list. This cannot happen while the list of roots never changes, but it would as soon as it can.

So after a rebuild I drop each remembered folder whose listed drive no longer holds it according to `DriveOf`. In the example the entry for "/" goes, and choosing "/" opens "/" itself. The shown folder is then remembered under its real drive, "/mnt/usb". An entry whose drive is absent from the list is kept, so a stick that is pulled out and put back still opens at the folder last shown on it.

For F5 the order matters: the volumes come first, then the folder, so that `showDirectory` selects and remembers against the new roots. To re-read the folder I use `showNearestFolder`, which exists for this purpose: it reads the shown folder again, or the nearest one above it when that folder has gone. It goes through `changeDirectory`, so the process's current directory is set to the folder displayed, as it is with any other browsing. If no folder on the way up can be read, the lists keep what they show.

Rebuilding the lists loses the selection, which would make F5 annoying. I note the selected file and the target path of the current folder entry beforehand and look them up again afterwards. With "prog.bas" selected in "/home/a" and a new "test.txt" beside it, F5 under the present lines does nothing in this filter; under the new lines "test.txt" appears and "prog.bas" is still selected. If "prog.bas" has been deleted in the meantime, no file is selected, so Enter cannot offer a file that has gone. The selection comes back only when `path_` is unchanged, because a file of the same name in a parent folder is a different file.

I could have kept the selection inside `showDirectory`, so that every re-read of the same folder preserved it. But the main window re-reads through `syncWithCurrentDirectory`, and the tests call `changeDirectory` and then `chooseFile` directly, so that would quietly alter what existing calls leave selected. Restoring it only in the F5 branch keeps their result as it is. The loop that collects the combo box texts stands twice today and would be needed a third time, so it becomes a small helper used in all three places.

Some things still have to be checked. If the main window binds plain F5 as a shortcut, that shortcut probably wins before the list receives the key. I accept F5 only without modifiers, so combinations with Ctrl, Shift or Alt go on to the lists as before. Asking for the mounted volumes can also be slow when a network drive is not responding, and that cost would now fall on a click rather than on start-up alone. I accept this, because the click is the moment when the user wants to know which volumes there are.

A test can pin most of this down with a temporary folder. It selects one file, creates a second matching one, sends F5 to each list in turn, and expects both files with the first still selected. A second case deletes the selected file and expects an empty `selectedFile()`. A third removes the shown folder and expects `currentPath()` to be its parent with no file selected, even when the parent holds a file of the same name. For the drives, a test can remove an entry from `driveList()`, click it and expect the entry back, with the shown folder's drive current.

@@ -1,6 +1,7 @@
 /*
  * A Qt pane that browses volumes and folders and offers a chosen file for loading. fillDrives
- * lists the readable volume roots. showDirectory rebuilds the folder chain, its subfolders and the
+ * lists the readable volume roots: at start-up, on a click on the drive list, and on F5, which
+ * re-reads the folder as well. showDirectory rebuilds the folder chain, its subfolders and the
  * matching files, records path_, and remembers the last folder per root; changeDirectory also
  * moves the process's current directory. Double-clicks and Enter end in directoryActivated or
  * chooseFile, which asks through dialogs_ and emits programChosen. Focus moving into and out of
@@ -47,6 +48,52 @@
     // Called only for KeyPress events, so the cast holds.
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// F5 without modifiers asks for a fresh look at the disk.
+bool IsRefresh(const QEvent *event) {
+    // Called only for KeyPress events, like IsEnter.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// The roots of the volumes that can be read now, in the order of the drive list.
+QStringList ReadableRoots() {
+    QStringList roots;
+#ifndef Q_OS_WIN
+    // On POSIX "/" leads the list and stays first, since the sort below starts after it.
+    roots << QStringLiteral("/");
+#endif
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = Native(volume.rootPath());
+        // Each root appears once; invalid, not-ready or unreadable volumes are left out.
+        if (volume.isValid() && volume.isReady() && Readable(root) && !roots.contains(root))
+            roots << root;
+    }
+    // Case-insensitive order, so "c:\" sorts between "B:\" and "D:\".
+    std::sort(
+        roots.begin() + (roots.startsWith(QStringLiteral("/")) ? 1 : 0), roots.end(),
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return roots;
+}
+
+// The roots the drive list offers, from top to bottom.
+QStringList ListedRoots(const QComboBox &drives) {
+    QStringList roots;
+    for (int i = 0; i < drives.count(); ++i)
+        roots << drives.itemText(i);
+    return roots;
+}
+
+// Makes the first entry whose data under `role` is `value` the current and selected one.
+// Without such an entry the list stays as it is.
+void SelectEntry(QListWidget &list, int role, const QString &value) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == value) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // The root among `roots` that holds `path`: the longest one that is a
@@ -90,8 +137,9 @@
         layout->addWidget(w);
     layout->addWidget(filDateien_, 1);
 
-    // The filter sees focus changes and Enter on the three lists. The file list's viewport is
-    // watched as well because mouse clicks on the list arrive there.
+    // The filter sees focus changes, Enter and F5 on the three lists, and a click on the drive
+    // list before it opens. The file list's viewport is watched as well because mouse clicks on
+    // the list arrive there.
     for (QWidget *list :
          {static_cast<QWidget *>(drvLaufwerk_), static_cast<QWidget *>(dirVerzeichnis_),
           static_cast<QWidget *>(filDateien_)})
@@ -114,23 +162,31 @@
 }
 
 void NavigatorPane::fillDrives() {
-    QStringList roots;
-#ifndef Q_OS_WIN
-    // On POSIX "/" leads the list and stays first, since the sort below starts after it.
-    roots << QStringLiteral("/");
-#endif
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = Native(volume.rootPath());
-        // Each root appears once; invalid, not-ready or unreadable volumes are left out.
-        if (volume.isValid() && volume.isReady() && Readable(root) && !roots.contains(root))
-            roots << root;
-    }
-    // Case-insensitive order, so "c:\" sorts between "B:\" and "D:\".
-    std::sort(
-        roots.begin() + (roots.startsWith(QStringLiteral("/")) ? 1 : 0), roots.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList roots = ReadableRoots();
+    // An unchanged list is left alone, so most clicks rebuild nothing.
+    if (roots == ListedRoots(*drvLaufwerk_))
+        return;
     drvLaufwerk_->clear();
     drvLaufwerk_->addItems(roots);
+    // At start-up no folder is shown yet; showDirectory then selects the drive.
+    if (path_.isEmpty())
+        return;
+
+    // A newly listed root may hold a folder remembered for a shorter one: with "/mnt/usb" now
+    // listed, "/" must no longer lead to "/mnt/usb/x". Folders of volumes that are absent are
+    // kept for their return.
+    for (auto it = lastDirectoryOfDrive_.begin(); it != lastDirectoryOfDrive_.end();) {
+        if (roots.contains(it.key()) && DriveOf(roots, it.value()) != it.key())
+            it = lastDirectoryOfDrive_.erase(it);
+        else
+            ++it;
+    }
+    // Refilling made the first entry current. The drive of the folder shown belongs there; if no
+    // root holds it, indexOf gives -1 and no item is current.
+    const QString drive = DriveOf(roots, path_);
+    drvLaufwerk_->setCurrentIndex(int(roots.indexOf(drive)));
+    if (!drive.isEmpty())
+        lastDirectoryOfDrive_[drive] = path_;
 }
 
 QString NavigatorPane::selectedFile() const {
@@ -199,9 +255,7 @@
     // path_ changes only after a successful read. The drive is then found by text because DriveOf
     // returns one of the listed roots.
     path_ = path;
-    QStringList roots;
-    for (int i = 0; i < drvLaufwerk_->count(); ++i)
-        roots << drvLaufwerk_->itemText(i);
+    const QStringList roots = ListedRoots(*drvLaufwerk_);
     const QString drive = DriveOf(roots, path_);
     // When no root holds the path, the drive list keeps its choice and nothing is remembered.
     if (!drive.isEmpty()) {
@@ -230,9 +284,7 @@
     if (changeDirectory(last) || (last != root && changeDirectory(root)))
         return;
     // An unreadable volume: the lists and the drive shown stay as they were.
-    QStringList roots;
-    for (int i = 0; i < drvLaufwerk_->count(); ++i)
-        roots << drvLaufwerk_->itemText(i);
+    const QStringList roots = ListedRoots(*drvLaufwerk_);
     // Puts the combo back on the drive of the folder still shown; if no root holds path_, indexOf
     // gives -1 and no item is current.
     drvLaufwerk_->setCurrentIndex(int(roots.indexOf(DriveOf(roots, path_))));
@@ -314,7 +366,28 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             emit keyPreviewWanted(true);
         break;
+    case QEvent::MouseButtonPress:
+        // The volumes are read before the list opens, so one mounted in the meantime is offered.
+        // The click itself goes on to the list.
+        if (watched == drvLaufwerk_)
+            fillDrives();
+        break;
     case QEvent::KeyPress:
+        if (IsRefresh(event)) {
+            const QString shown = path_;
+            const QString file = selectedFile();
+            const QListWidgetItem *current = dirVerzeichnis_->currentItem();
+            const QString target = current ? current->data(Qt::UserRole).toString() : QString();
+            // The drives come first, so the folder is matched against the volumes of now.
+            fillDrives();
+            showNearestFolder();
+            // In a folder further up, a file of the same name would be a different file.
+            if (path_ == shown) {
+                SelectEntry(*filDateien_, Qt::DisplayRole, file);
+                SelectEntry(*dirVerzeichnis_, Qt::UserRole, target);
+            }
+            return true;
+        }
         // Enter is consumed here so the list does not handle it as well.
         if (IsEnter(event) && watched == filDateien_) {
             chooseFile();
